The unit-model tests repeat one check in several places: take the unit's beam model as its photon or electron type, then confirm that it points back to its unit. The test of unit copies repeats most. It spells out the photon and electron cases in parallel branches, and it picks its units through a list of function pointers that needs a converted lambda. This makes it hard to see what is expected of each model. State the check once and make the expectations for copies plain per model type. No existing check may be lost or loosened.

The repeated pattern has three steps. A test casts `ModelSvazku_p()` to `TModelzareniX` or `TModelZareniE`, asserts that the cast succeeded, and compares `Owner_p()` with the unit. It occurs for the photon and the electron unit in the loading test, for the older photon versions, in both branches of the copy test, and for `x` and `e` in the collection test. Each occurrence is short, but a reader has to compare them all to learn that they mean the same thing.

The copy test is the worst case. It loops over `PhotonUnit` and a lambda turned into a function pointer with unary plus, and that lambda takes a `PhotonStream` it ignores. Inside the loop the test works out from `unit->Zareni == X` which kind of unit it was given. It then copies the measured-data pointer and the record count out of one of two nearly identical branches, because the two model classes do not share those accessors through their base. The final expectation needs a nested conditional, `isFull ? (photon ? 3 : 2) : 0`.

The variation between the cases is a type and a number, so a template fits. `LinkedModel<M>` takes a unit, casts its model to `M`, checks the owner when the cast succeeds, and returns the pointer. `CheckUnitCopies<M>` takes a source unit and the record count a full copy must have. With the model type known at compile time, `DozimData_P()` and `ZaznamKonfSvazku_p()` can be called directly, so the intermediate variables and the branch go away.

I considered keeping the factory loop and replacing only the casts. That would leave the ignored parameter, the unary plus and the runtime question about the radiation kind, which are the parts that take longest to read. A typed test suite is the other option, but it needs a traits type that ties each model class to its factory and its count. For two cases, two plain calls say the same with less machinery.

`LinkedModel` must not use `ASSERT_TRUE` itself, because fatal assertions in GoogleTest need a function returning `void` and this one returns a pointer. It therefore returns null for a missing model or one of the wrong type, and each caller keeps its own `ASSERT_TRUE`. The owner comparison sits behind a null test, so a wrong type produces the caller's fatal failure and not a crash. When the cast succeeds, the owner is compared by `EXPECT_EQ`, exactly as before.

Moving the owner check has one cost: a failure is reported at the line inside the helper and not at the line of the test. To compensate, I add the unit's code to the message, so a broken link in the collection test still tells `X06` from `E06`. In the copy check the code is the same for both copies, so a `SCOPED_TRACE` names `Copy` or `FullCopy`. The present loop does not say which of the two copies failed, so this is a small gain.

Take the photon unit as an example. Today `photon` is true. For the result of `Copy`, `isFull` is false, so the test expects no measured data and 0 records. For `FullCopy` it expects measured data and 3 records. With `CheckUnitCopies<TModelzareniX>(*PhotonUnit(nullptr), 3)` the first copy is again held to a null `DozimData_P()` and 0 records, and the second to a non-null pointer and 3 records.

The electron unit differs only in its full copy, which must have 2 records. Today that 2 comes out of the inner conditional, and afterwards it is the argument in the electron call. If an electron unit's copy came back with a photon model, the present cast to `TModelZareniE` would give null and the assertion would fail. `LinkedModel<TModelZareniE>` gives null in the same situation, and the assertion in `CheckUnitCopies` fails likewise.

There is one difference in control flow. A fatal failure in the photon case now leaves only `CheckUnitCopies`, so the electron case still runs, whereas today it ends the whole test. The test fails either way, and the extra information is welcome. Lifetimes are safe too: the unit made by `PhotonUnit` or `ElectronUnit` is a temporary that lives until the end of the full call expression, and the copies are owned inside the helper. `FixedClock` stays in the test body, so it covers both calls.

Since these are the tests themselves, nothing further has to pin the behaviour down. What matters is that each place still asserts the model's concrete type and its owner, and that the copy test still covers measured data and record counts for both ways of copying. The remark about why the cast matters belongs with the shared check, so it moves there and now speaks of the type in general.

@@ -65,6 +65,18 @@
   return u;
 }
 
+// The unit's beam model as type M, after checking that it is linked to this very unit. Null when
+// the model is missing or of another type, so a caller's ASSERT_TRUE checks that the model kept
+// its type, not just that some model is present.
+template <class M>
+M* LinkedModel(TOzrJednotka* unit) {
+  auto* m = dynamic_cast<M*>(unit->ModelSvazku_p());
+  if (m) {
+    EXPECT_EQ(m->Owner_p(), unit) << unit->ID().toStdString();
+  }
+  return m;
+}
+
 TEST(TreatmentUnitModelsModel, LoadedUnitLinksItsModelsAndCompletesThePhotonModel) {
   error_output::Capture cap;
   // The kernel weights are cleared in the stream, not in a loaded model, so only the loading path
@@ -72,11 +84,8 @@
   PhotonStream withoutKernel;
   withoutKernel.dPR.clear();
   auto photon = LoadUnit(SaveBytes(*PhotonUnit(nullptr, withoutKernel)));
-  // The cast checks that the model kept its photon type through save and load, not just that some
-  // model is present.
-  auto* px = dynamic_cast<TModelzareniX*>(photon->ModelSvazku_p());
+  auto* px = LinkedModel<TModelzareniX>(photon.get());
   ASSERT_TRUE(px);
-  EXPECT_EQ(px->Owner_p(), photon.get());
   EXPECT_NEAR(px->Mi_p(), 0.005, 1e-12);  // TAR falls by exp(-0.005) per mm
   EXPECT_GT(px->Estr_p(), 0);
   // The kernel weights an older save left empty are made on loading (TPR20/10 exp(-0.5)).
@@ -84,9 +93,8 @@
   EXPECT_EQ(px->TabulkaProGETAR->Sgm, 0.0123);  // a current model keeps its table
 
   auto electron = LoadUnit(SaveBytes(*ElectronUnit(nullptr)));
-  auto* pe = dynamic_cast<TModelZareniE*>(electron->ModelSvazku_p());
+  auto* pe = LinkedModel<TModelZareniE>(electron.get());
   ASSERT_TRUE(pe);
-  EXPECT_EQ(pe->Owner_p(), electron.get());
   // Neither load may report anything, even while it completes the photon model.
   EXPECT_EQ(cap.count(), 0) << cap.all();
 }
@@ -110,9 +118,8 @@
     legacy.replace(model32, m.bytes());
     error_output::Capture cap;
     auto unit = LoadUnit(legacy);
-    auto* px = dynamic_cast<TModelzareniX*>(unit->ModelSvazku_p());
+    auto* px = LinkedModel<TModelzareniX>(unit.get());
     ASSERT_TRUE(px);
-    EXPECT_EQ(px->Owner_p(), unit.get());
     // The stored scatter ring table (0.001 (j + 1) + 1e-6 i) and the three stored pairs of the
     // reference-depth table give way to tables made from the TAR; the kernel weights stay.
     ASSERT_FALSE(px->Tab_dSAR.empty());
@@ -125,40 +132,27 @@
   }
 }
 
+// Copies the unit both ways and checks the model of type M in each copy: Copy leaves the measured
+// data and the configuration records behind, FullCopy keeps the data and all fullRecords records.
+template <class M>
+void CheckUnitCopies(const TOzrJednotka& unit, int fullRecords) {
+  auto copy = unit.Copy(nullptr);
+  auto full = unit.FullCopy(nullptr);
+  ASSERT_TRUE(copy && full);
+  for (TOzrJednotka* u : {copy.get(), full.get()}) {
+    const bool isFull = u == full.get();
+    SCOPED_TRACE(isFull ? "FullCopy" : "Copy");
+    auto* m = LinkedModel<M>(u);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->DozimData_P() != nullptr, isFull);
+    EXPECT_EQ(m->ZaznamKonfSvazku_p().Count(), isFull ? fullRecords : 0);
+  }
+}
+
 TEST(TreatmentUnitModelsModel, UnitCopiesCopyTheModelWithOrWithoutMeasuredData) {
   FixedClock clock;
-  // The unary plus turns the captureless lambda into a plain function pointer of the same type as
-  // PhotonUnit, so both factories fit one braced list; the lambda ignores the stream.
-  for (auto make : {PhotonUnit, +[](TXOzarovac* m, const PhotonStream&) { return ElectronUnit(m); }}) {
-    auto unit = make(nullptr, PhotonStream{});
-    auto copy = unit->Copy(nullptr);
-    auto full = unit->FullCopy(nullptr);
-    ASSERT_TRUE(copy && full);
-    for (TOzrJednotka* u : {copy.get(), full.get()}) {
-      // Taken from the source unit, so both copies are checked against what the unit was built as.
-      const bool photon = unit->Zareni == X;
-      const TDozimetrickaData* measured = nullptr;
-      int records = 0;
-      if (photon) {
-        auto* m = dynamic_cast<TModelzareniX*>(u->ModelSvazku_p());
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->Owner_p(), u);
-        measured = m->DozimData_P();
-        records = m->ZaznamKonfSvazku_p().Count();
-      } else {
-        auto* m = dynamic_cast<TModelZareniE*>(u->ModelSvazku_p());
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->Owner_p(), u);
-        measured = m->DozimData_P();
-        records = m->ZaznamKonfSvazku_p().Count();
-      }
-      const bool isFull = u == full.get();
-      // Copy leaves the measured data and the configuration records behind; FullCopy keeps the
-      // data and all records, 3 for the photon model and 2 for the electron model.
-      EXPECT_EQ(measured != nullptr, isFull);
-      EXPECT_EQ(records, isFull ? (photon ? 3 : 2) : 0);
-    }
-  }
+  CheckUnitCopies<TModelzareniX>(*PhotonUnit(nullptr), 3);
+  CheckUnitCopies<TModelZareniE>(*ElectronUnit(nullptr), 2);
 }
 
 // The department's collection file with one linac carrying a photon and an electron unit.
@@ -202,11 +196,9 @@
   TOzrJednotka* x = back->GetOzrJed("Linac 1", "X06");
   TOzrJednotka* e = back->GetOzrJed("Linac 1", "E06");
   ASSERT_TRUE(x && e);
-  auto* px = dynamic_cast<TModelzareniX*>(x->ModelSvazku_p());
-  auto* pe = dynamic_cast<TModelZareniE*>(e->ModelSvazku_p());
+  auto* px = LinkedModel<TModelzareniX>(x);
+  auto* pe = LinkedModel<TModelZareniE>(e);
   ASSERT_TRUE(px && pe);
-  EXPECT_EQ(px->Owner_p(), x);
-  EXPECT_EQ(pe->Owner_p(), e);
   EXPECT_GT(px->Mi_p(), 0);
   EXPECT_EQ(px->ZaznamKonfSvazku_p().Count(), 3);
 
